The slot tests leave reuse thinly covered. No 64-slot run sends enough pictures to need a slot twice, and no run that ends early or is cut short gets past its first round of slots. In those runs, the pictures that did arrive are only counted, so wrong contents or order would go unnoticed. Please cover long runs that go round the slots, and endings after slots have been reused. Check from the recorded slot numbers that a held slot is not reused, and check that pictures before an ending arrive intact and in order. Existing checks must stay.

The comment at the top of the file promises that slots are reused only once freed, and that is the hardest part of the shared picture file to get right. The table in `PicturesAndSoundGoThroughTheSlots` sends 12 pictures in every case. With 2 or 3 slots that forces reuse, but with 64 slots it does not: 12 pictures fit in 64 slots without any slot being needed twice. So the large slot count is only ever tested on its first, partly filled round.

The gap in `HowARunEnds` is wider. Its four cases let the bridge see 3 pictures through 3 slots, 1 through 3, 2 through 3 and 2 through 2. None of them needs a slot a second time before the run ends. A fault that appears only when the bridge dies, or the video stops, after slots have started to go round would pass all four.

That test also says little about what arrived. It checks that each recorded packet starts with "picture " or "sound " and that the number of pictures is right. `packetsSeen` already returns the hash of every picture, but the loop looks only at the prefix. If the second picture arrived with the contents of the first, the count would still be 2 and the test would pass. The slot numbers are collected there and used only for their count.

The first test does compare the hashes, and it checks each slot number against `c.slots`. Whether a slot was still held is left to the stand-in, which probably writes some other line in its record when that happens, since the comment there counts on the comparison with `expected` to show it. I want the test to reach that conclusion from the slot numbers too, because it then does not rest on bookkeeping inside the helper program.

The rule I can check from the numbers follows from `hold`, which the table describes as the pictures the stand-in keeps before freeing one. When a picture arrives, at least the `hold` - 1 pictures just before it are still in their slots, whether the stand-in frees the oldest on reaching `hold` or on passing it. So any `hold` pictures in a row must be in different slots. This assumes that the oldest picture is freed first, which is the natural order for a playout bridge but still has to be checked in the stand-in. I choose this weaker window over `hold` + 1 pictures because the table's wording does not settle which of the two moments is meant.

`reusedTooSoon` applies that rule and returns a sentence instead of a boolean, so a failure names the picture, the slot and the earlier picture. Take three slots, a `hold` of 2 and recorded slots 0, 1, 1. Under the present range check every number is below 3, so that check is satisfied. Under the new one the result is "picture 3 went into slot 1, still held by picture 2", which does not equal the empty string. With slots 0, 1, 0 the result is empty, because the window covers only the picture just before.

With a `hold` of 1 the window contains no earlier picture, so the check is trivially satisfied. That is right: the numbers alone do not prove that the previous picture was still held. For the case with 64 slots and a `hold` of 60, the window is longer than the 12 pictures, so all 12 must be in different slots. The inner loop also stops at the first picture, so there is no subtraction below zero for short runs.

For longer runs, the number of pictures has to belong to the case, so `count` becomes a field of the first table. The existing four rows keep 12. I add a single picture, 50 pictures through 5 slots with 4 held, and 130 pictures through 64 slots with 63 held, which goes round the large file twice and a little more. Holding one fewer than the number of slots is already the pattern of the 2-slot and 3-slot rows, so the new rows ask for nothing different in kind. At 8192 bytes a picture, 130 pictures are about one megabyte, which is small enough to generate per case.

The expected sequence of picture and sound lines is currently built inline in the first test. The second test needs the same sequence for its partial runs, so it moves into `streamOf`, which takes the number of pictures. Writing the loop twice would invite the two copies to drift apart, and the first test's comparison keeps its meaning because the strings are built in the same way.

The endings need more care, because pipes buffer. A slot packet is tiny and a picture's sound is only 3840 bytes, so framepipe may well write several packets that a stopped bridge never reads. The message that the bridge ended before the whole stream was sent is certain only if framepipe still needs slots that nobody will free. After six pictures at most six slots can have been freed, and with three slots to begin with that allows at most nine pictures. The current video of six would be too short, so I use twelve for the video and the sound. The existing rows that stop after 1, 2 or 3 pictures remain blocked in the same way.

With that margin I can add one row that exits with status 7 after six pictures and one that is killed by signal 9 after six pictures, both with three slots and two held. Six pictures in three slots must reuse at least one of them. The exit status and the start of the message follow the same form as the rows already there.

The cut-short message is a formula in the picture number and the bytes that arrived, so a small lambda, `cutShort`, builds it for three rows. The present row still expects picture 3 with 5 of 8192 bytes. A video of 16383 bytes gives one whole picture and 8191 bytes of the second, so the expected text names picture 2 and 8191 bytes, and exactly one picture may reach the bridge. The third row cuts picture 10 in half after nine whole pictures through three slots, which tests the ending when the partial picture is read after slots have been reused.

In every ending, the packets up to the last picture must now equal the start of the stream. I stop at the last picture on purpose: whether the bridge reads the sound after it depends on how it stops, so an exact comparison beyond that point would claim more than the rows establish. The sound between earlier pictures is compared, because the bridge must have passed it to reach the next picture. The prefix check on all packets stays, so a stray line after the last picture is still caught.

The window check and the range check also go into `HowARunEnds`. For the row that never frees anything, `hold` is 3, so its three pictures must be in three different slots. The other rows without an explicit `--hold` use 1, because I do not want to assume the stand-in's default. What these tests pin down, then, is that slots going round do not mix up pictures, and that an ending does not damage what was delivered before it.

@@ -1,7 +1,8 @@
 // The real framepipe with --slots around a stand-in bridge (fake_bridge.cpp): pictures go
 // through the shared picture file and come out exactly as read, slots are reused only
-// once freed, the bridge's lines come back less the free lines, and every way a run can
-// end gives its exit status and message.
+// once freed, also when they go round many times, the bridge's lines come back less the
+// free lines, and every way a run can end gives its exit status and message and leaves
+// the pictures sent before it intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   return testsupport::bytePattern(count * kPictureBytes, seed);
 }
 
+// What packetsSeen gives when the first `count` pictures of `video` arrive as they were
+// read, each followed by its sound.
+std::vector<std::string> streamOf(const std::string& video, const std::string& audio,
+                                  size_t count) {
+  std::vector<std::string> packets;
+  for (size_t i = 0; i < count; ++i) {
+    packets.push_back("picture " + fnv(video.substr(i * kPictureBytes, kPictureBytes)));
+    packets.push_back("sound " + std::to_string(kSoundBytes) + " " +
+                      fnv(audio.substr(i * kSoundBytes, kSoundBytes)));
+  }
+  return packets;
+}
+
 // The record less its first two lines (arguments and file), with the slot numbers taken
 // out into `slots`.
 std::vector<std::string> packetsSeen(const std::vector<std::string>& record,
@@ -77,25 +91,47 @@
   return seen;
 }
 
+// The first picture that went into a slot still held, in words; empty when there is none.
+// A stand-in that keeps `hold` pictures before freeing one still has at least the
+// `hold` - 1 pictures before the one that arrives, so any `hold` pictures in a row must
+// be in different slots.
+std::string reusedTooSoon(const std::vector<uint32_t>& slots, size_t hold) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t back = 1; back < hold && back <= i; ++back) {
+      if (slots[i] != slots[i - back]) continue;
+      return "picture " + std::to_string(i + 1) + " went into slot " +
+             std::to_string(slots[i]) + ", still held by picture " +
+             std::to_string(i - back + 1);
+    }
+  }
+  return "";
+}
+
 TEST(SlotsProcessTest, PicturesAndSoundGoThroughTheSlots) {
   struct Case {
     uint32_t slots;
     size_t hold;        // pictures the stand-in keeps before freeing one
     int exitCode;       // the stand-in's, which framepipe passes on
     size_t longLine;    // an extra status line this long (0: none)
-  };
-  const Case cases[] = {{2, 1, 0, 0}, {3, 2, 5, 70000}, {64, 1, 0, 0}, {64, 60, 0, 0}};
-  const size_t count = 12;
-  const std::string video = picturesOf(count, 7);
-  const std::string audio = testsupport::bytePattern(count * kSoundBytes, 8);
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < count; ++i) {
-    expected.push_back("picture " + fnv(video.substr(i * kPictureBytes, kPictureBytes)));
-    expected.push_back("sound " + std::to_string(kSoundBytes) + " " +
-                       fnv(audio.substr(i * kSoundBytes, kSoundBytes)));
-  }
+    size_t count;       // pictures in the video
+  };
+  const Case cases[] = {
+      {2, 1, 0, 0, 12},
+      {3, 2, 5, 70000, 12},
+      {64, 1, 0, 0, 12},
+      {64, 60, 0, 0, 12},
+      {2, 1, 0, 0, 1},
+      // Round the slots many times, and round the large file more than twice, with all
+      // slots but one held.
+      {5, 4, 0, 0, 50},
+      {64, 63, 0, 0, 130},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("slots " + std::to_string(c.slots) + ", held " + std::to_string(c.hold));
+    SCOPED_TRACE("slots " + std::to_string(c.slots) + ", held " + std::to_string(c.hold) +
+                 ", pictures " + std::to_string(c.count));
+    const std::string video = picturesOf(c.count, 7);
+    const std::string audio = testsupport::bytePattern(c.count * kSoundBytes, 8);
+    const std::vector<std::string> expected = streamOf(video, audio, c.count);
     std::vector<std::string> args = {"--hold", std::to_string(c.hold), "--exit",
                                      std::to_string(c.exitCode), "--note", "hello"};
     if (c.longLine > 0) {
@@ -122,13 +158,22 @@
     // Every picture through a slot, none in the stream, none into a slot still held.
     std::vector<uint32_t> slots;
     EXPECT_EQ(packetsSeen(run.record, &slots), expected);
+    EXPECT_EQ(reusedTooSoon(slots, c.hold), "");
     for (const uint32_t slot : slots) EXPECT_LT(slot, c.slots);
   }
 }
 
 TEST(SlotsProcessTest, HowARunEnds) {
-  const std::string video = picturesOf(6, 3);
-  const std::string audio = testsupport::bytePattern(6 * kSoundBytes, 4);
+  // Long enough that a stand-in which stops always leaves pack short of free slots: the
+  // slots of a case and the pictures its stand-in takes come to fewer than this.
+  const size_t count = 12;
+  const std::string video = picturesOf(count, 3);
+  const std::string audio = testsupport::bytePattern(count * kSoundBytes, 4);
+  const auto cutShort = [](size_t picture, size_t bytes) {
+    return "framepipe: the video ends inside picture " + std::to_string(picture) + ": " +
+           std::to_string(bytes) + " of its " + std::to_string(kPictureBytes) + " bytes (" +
+           kSize + " BGRA) arrived; it was not sent\n";
+  };
   const std::string ended = std::string("framepipe: ") + FAKE_BRIDGE_BIN +
                             " ended before the whole stream was sent (";
   struct Case {
@@ -139,19 +184,28 @@
     int exitCode;
     std::string errStart;  // standard error starts so
     size_t pictures;       // pictures the stand-in saw
+    size_t hold;           // as for reusedTooSoon; 1 where the case does not set it
   };
   const Case cases[] = {
       // The stand-in takes three pictures, frees none and goes: pack must not wait on.
       {"never frees", 3, {"--never-free", "--stop-after", "3"}, video, 1,
-       ended + "exit status 0; ", 3},
+       ended + "exit status 0; ", 3, 3},
       {"ends early", 3, {"--stop-after", "1", "--exit", "4"}, video, 4,
-       ended + "exit status 4; ", 1},
+       ended + "exit status 4; ", 1, 1},
       {"killed", 3, {"--stop-after", "2", "--die", "9"}, video, 128 + 9,
-       ended + "killed by signal 9; ", 2},
+       ended + "killed by signal 9; ", 2, 1},
+      // Six pictures through three slots: some slot has been used again by the end.
+      {"ends after reuse", 3, {"--hold", "2", "--stop-after", "6", "--exit", "7"}, video, 7,
+       ended + "exit status 7; ", 6, 2},
+      {"killed after reuse", 3, {"--hold", "2", "--stop-after", "6", "--die", "9"}, video,
+       128 + 9, ended + "killed by signal 9; ", 6, 2},
       {"picture cut short", 2, {}, video.substr(0, 2 * kPictureBytes + 5), 1,
-       "framepipe: the video ends inside picture 3: 5 of its 8192 bytes (64x32 BGRA) "
-       "arrived; it was not sent\n",
-       2},
+       cutShort(3, 5), 2, 1},
+      {"picture one byte short", 2, {}, video.substr(0, 2 * kPictureBytes - 1), 1,
+       cutShort(2, kPictureBytes - 1), 1, 1},
+      {"picture cut short after reuse", 3, {"--hold", "2"},
+       video.substr(0, 9 * kPictureBytes + kPictureBytes / 2), 1,
+       cutShort(10, kPictureBytes / 2), 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,10 +217,19 @@
     EXPECT_FALSE(run.result.timedOut);
     // Only slots and sound reached the stand-in: no slot named while it held it.
     std::vector<uint32_t> slots;
-    for (const auto& seen : packetsSeen(run.record, &slots)) {
-      EXPECT_TRUE(seen.rfind("picture ", 0) == 0 || seen.rfind("sound ", 0) == 0) << seen;
+    std::vector<std::string> seen = packetsSeen(run.record, &slots);
+    for (const auto& packet : seen) {
+      EXPECT_TRUE(packet.rfind("picture ", 0) == 0 || packet.rfind("sound ", 0) == 0) << packet;
     }
     EXPECT_EQ(slots.size(), c.pictures);
+    EXPECT_EQ(reusedTooSoon(slots, c.hold), "");
+    for (const uint32_t slot : slots) EXPECT_LT(slot, c.slots);
+    // Up to the last picture it is the start of the stream, as read and in order. Whether
+    // the sound after that picture was still taken depends on how the stand-in stops.
+    while (!seen.empty() && seen.back().rfind("picture ", 0) != 0) seen.pop_back();
+    std::vector<std::string> expected = streamOf(c.video, audio, c.pictures);
+    expected.pop_back();
+    EXPECT_EQ(seen, expected);
   }
 }
 
